In the image export tests, the three that check a whole exported table (a line's profile, an ellipse area and the image matrix) each spell out the same steps: build a path, export with a placement and a scale flag that mean nothing for a table, and read the file back. The PNG and JPEG checks and the comparison of a picture with and without the scale do the same for pictures. Please have these tests state only what they export and what they expect back. Every existing expectation must still hold, and a failed export must still fail its test.

The tests about tables and raster pictures all make the same round trip. They build a CString with PathOf, assert that ExportToFile succeeds on an exporter, and then open the file again, with ReadTable for tables and with QImage for pictures. The profile, ellipse and matrix tests each write this out for a table. The picture test writes it out once in its loop over PNG and JPEG, and twice more for the pair of files that differ only in the scale.

The repetition hides what each test is about. The three table exports end in the arguments 1 and false, which are the placement and the scale flag. ImageExporter uses these for pictures; its ExportTable takes neither. A reader of the ellipse test still has to work out whether they matter there. In the scale comparison, the one argument that matters is the last one, yet it sits in two long assertions, apart from the paths declared above them and from the QImage objects built below them.

ReadTable already shows where such steps belong. It is a fixture helper that returns its result and uses a non-fatal expectation, because a fatal gtest assertion needs a function returning void. I put two more helpers directly after it: ExportedTable, which exports and returns the rows, and ExportedPicture, which exports and returns the decoded QImage. Both take the file name, so a test no longer needs a path variable that it uses only twice.

I considered one helper that exports and returns just the path. That would leave every caller with the reading step and, for tables, with the two meaningless arguments. I also considered void helpers with an output parameter, which could keep ASSERT_TRUE. A fatal assertion inside a helper ends only the helper, though, so the caller would continue anyway unless it also checked for a fatal failure. Returning the value is simpler and matches ReadTable.

The one thing to check carefully is the move from ASSERT_TRUE to EXPECT_TRUE for the export itself. A failed export still fails the test, but the test body now runs on to its next check. For tables this is safe, because each of the three callers asserts the row count before it indexes into the rows: 6 for the profile, 8 for the ellipse and Height + 1 for the matrix. CTableFileCsv::Read leaves the rows empty when the file is missing, so the count assertion stops the test before rows[0] is touched.

The matrix test shows both outcomes. When the export works, the present code and the new code get the same rows: 31 of them for the fixture's height of 30, and the first holds "40" and "30". If ExportToFile returned false for matrix.txt, the present code would stop at its ASSERT_TRUE. The new code records that failure with the file name, ReadTable records that the file cannot be read, and ASSERT_EQ then ends the test by comparing 0 rows with 31. The result is a failure either way, with a little more output in the second case.

For pictures, a file that cannot be read gives a null QImage. The loop keeps its ASSERT_FALSE on isNull, so PNG and JPEG are still required to decode before their sizes are compared. In the scale comparison, a null picture has width 0. If the export with the scale failed, EXPECT_TRUE would record it and the width comparison would fail as well. If the export without the scale failed, the comparison might hold, but the recorded failure already fails the test. Nothing that fails today can pass afterwards.

ExportedTable needs a way to ignore the selected object, because the matrix test selects a line on purpose and creates its exporter with false. I pass this through as useCurrentObject with a default of true, the same name and default that Exporter uses. The existing comment about the exporter created with false therefore stays accurate. ExportedPicture gets no such parameter, since the picture tests all use the default exporter.

The profile test depends on the locale, so the order of steps matters there. The NumericLocaleScope object lives until the end of the test, and the call to ExportedTable comes after the block with the probe. Export and reading therefore still run under the decimal comma and outside the probe, and the separator is still the semicolon. For the scale pair I merge the two comments into one above both pictures, because they now stand on adjacent lines and the differing argument is easy to see.

No new test case is needed, since the existing expectations pin down the round trip and I leave all of them as they are. The helpers add no include, because QImage, QStringList and the exporter are already used in the file. I leave the SVG check alone: it hands the path to QSvgRenderer and happens only once in this test, so a helper for it would remove nothing.

@@ -95,6 +95,24 @@
         EXPECT_TRUE(CTableFileCsv(separator).Read(path.toQString(), rows)) << path.GetString();
         return rows;
     }
+    // Exports a table and reads its rows back. Placement and scale concern pictures only, so they
+    // are fixed here. The export is checked with a non-fatal expectation for the same reason as in
+    // ReadTable; after a failure the rows are empty.
+    std::vector<QStringList> ExportedTable(const char* name, unsigned format, QChar separator,
+                                           bool useCurrentObject = true)
+    {
+        const CString path = PathOf(name);
+        EXPECT_TRUE(Exporter(useCurrentObject).ExportToFile(path, format, 1, false)) << name;
+        return ReadTable(path, separator);
+    }
+    // Exports a PNG or JPEG picture and reads it back with Qt's reader; a null image when the file
+    // is missing or cannot be decoded.
+    QImage ExportedPicture(const char* name, unsigned format, int placement, bool includeScale)
+    {
+        const CString path = PathOf(name);
+        EXPECT_TRUE(Exporter().ExportToFile(path, format, placement, includeScale)) << name;
+        return QImage(path.toQString());
+    }
 
     QTemporaryDir folder;
 };
@@ -111,13 +129,10 @@
         const CDecimalByLocale probe(true);
         ASSERT_EQ(GetCurrentDecimalSeparator(), ',') << "the locale de_DE.UTF-8 is not installed";
     }
-    const CString path = PathOf("profile.csv");
-    ASSERT_TRUE(Exporter().ExportToFile(path, ExportFormatCsv, 1, false));
-
     // The decimal comma rules out a comma between cells, so the file is separated by semicolons.
     // The first cell of a point, such as "2;3", contains a semicolon too and comes back whole only
     // if the writer quotes it.
-    const std::vector<QStringList> rows = ReadTable(path, QLatin1Char(';'));
+    const std::vector<QStringList> rows = ExportedTable("profile.csv", ExportFormatCsv, QLatin1Char(';'));
     // One header row and the five points x = 2 to 6 of the line at y = 3. The first point reads
     // "2;3" and "23,5", the last "6;3" and "27,5".
     ASSERT_EQ(rows.size(), 6u);
@@ -150,9 +165,8 @@
     };
     for (const Case& c :
          {Case{ExportFormatText, QLatin1Char(' '), "x"}, Case{ExportFormatCsv, QLatin1Char(','), ""}}) {
-        const CString path = PathOf(c.format == ExportFormatText ? "area.txt" : "area.csv");
-        ASSERT_TRUE(Exporter().ExportToFile(path, c.format, 1, false));
-        const std::vector<QStringList> rows = ReadTable(path, c.separator);
+        const std::vector<QStringList> rows =
+            ExportedTable(c.format == ExportFormatText ? "area.txt" : "area.csv", c.format, c.separator);
         ASSERT_EQ(rows.size(), 8u) << c.format;
         EXPECT_EQ(rows[0], QStringList({"2", "3", "7", "7"}));
         for (std::size_t r = 1; r < rows.size(); ++r)
@@ -194,9 +208,8 @@
 {
     // A line is selected on purpose, to show that the exporter created with false passes over it.
     MakeCurrent(AddLine({2, 3}, {6, 3}));
-    const CString path = PathOf("matrix.txt");
-    ASSERT_TRUE(Exporter(false).ExportToFile(path, ExportFormatText, 1, false));
-    const std::vector<QStringList> rows = ReadTable(path, QLatin1Char(' '));
+    const std::vector<QStringList> rows =
+        ExportedTable("matrix.txt", ExportFormatText, QLatin1Char(' '), false);
     ASSERT_EQ(rows.size(), std::size_t(Height) + 1);
     EXPECT_EQ(rows[0], QStringList({QString::number(Width), QString::number(Height)}));
     ASSERT_EQ(rows[1].size(), Width);
@@ -209,9 +222,8 @@
 TEST_F(ImageExporterTest, PicturesAreReadBackByQtsReaders)
 {
     for (const unsigned format : {ExportFormatPng, ExportFormatJpeg}) {
-        const CString path = PathOf(format == ExportFormatPng ? "picture.png" : "picture.jpg");
-        ASSERT_TRUE(Exporter().ExportToFile(path, format, 2, false));
-        const QImage picture(path.toQString());
+        const QImage picture =
+            ExportedPicture(format == ExportFormatPng ? "picture.png" : "picture.jpg", format, 2, false);
         ASSERT_FALSE(picture.isNull()) << format;
         // The original size holds the image at 1:1.
         EXPECT_GE(picture.width(), Width);
@@ -222,14 +234,11 @@
     ASSERT_TRUE(Exporter().ExportToFile(svg, ExportFormatMetafile, 1, true));
     EXPECT_TRUE(QSvgRenderer(svg.toQString()).isValid());
 
-    // The scale widens the picture.
-    const CString without = PathOf("without.png");
-    // The two files differ only in the last argument, which adds the scale, so a difference in
-    // width can only come from it.
-    const CString with = PathOf("with.png");
-    ASSERT_TRUE(Exporter().ExportToFile(without, ExportFormatPng, 1, false));
-    ASSERT_TRUE(Exporter().ExportToFile(with, ExportFormatPng, 1, true));
-    EXPECT_GT(QImage(with.toQString()).width(), QImage(without.toQString()).width());
+    // The scale widens the picture. Apart from the file name, the two exports differ only in the
+    // last argument, which adds the scale, so a difference in width can only come from it.
+    const QImage without = ExportedPicture("without.png", ExportFormatPng, 1, false);
+    const QImage with = ExportedPicture("with.png", ExportFormatPng, 1, true);
+    EXPECT_GT(with.width(), without.width());
 
     // Placement 0 needs the document's view, which this document has not.
     EXPECT_FALSE(Exporter().ExportToFile(PathOf("screen.png"), ExportFormatPng, 0, false));
